When someone leaves a non-ASCII word unquoted in JSON, or pastes a curly quote or a no-break space, the scanner cuts the token in the middle of a character. The token's bytes are then not valid UTF-8, and its range covers a fragment of what the user wrote. A word that begins with an ASCII letter should come out as one keyword token, accented letters and marks included, and scanning should continue after it. An invalid token that starts with a non-ASCII character should cover that whole character, or the whole word if it begins one. Columns should count grapheme clusters, and ASCII input should scan as before.

The keyword branch of `Scanner::Next` starts on an ASCII letter and runs over ASCII letters and underscores. Any byte from 0x80 upwards ends the token, even when it is the first byte of an accented letter in the same word. The next call reaches the last line of the function, which emits a `tokenInvalid` of exactly one byte and one column. For non-ASCII text that single byte is only the first part of a UTF-8 sequence.

Take the input `größe`, which is seven bytes because `ö` and `ß` take two bytes each. Today the scanner gives a keyword `gr` of two bytes and two columns, then an invalid token holding the lone byte 0xC3, then end of input. Whoever builds a message from these tokens can quote `gr` or half of an `ö`, but not the word that the user typed. What I want is one `tokenKeyword` of seven bytes and five columns, followed by the end of input.

The second example is `“a”` with curly quotes. Today the first token is invalid and holds only 0xE2, the first of the three bytes of the opening quote. Afterwards it holds all three bytes and still counts one column, so the position shown for it keeps its width while the bytes become a complete character. Scanning still stops there.

The simplest rule would let every byte from 0x80 upwards continue a keyword. I reject it because of input like `true` followed by a no-break space. Today that gives a good `true` and then an invalid token. With the simple rule the space would be swallowed, and a correct keyword would turn into an unknown one that looks the same on screen. So a keyword may grow only over non-ASCII characters that are letters or marks, which `base::unicode::IsLetter` and `base::unicode::IsMark` decide.

Those queries take a code point, so I need to decode one character. The unicode header that is already included offers no decoder, although its comments mention one elsewhere in the base library. I have not checked that one's interface, so I keep a small local function, `nonAsciiLetterLength`, which answers only whether a letter or mark stands here and how long it is. It returns 0 for truncated sequences, bad continuation bytes, overlong forms and values above U+10FFFF. If the base decoder turns out to fit, it can replace the body later.

The strictness matters for files that are not UTF-8 at all. In Latin-1 text, `gr` may be followed by the single byte 0xF6. That byte is no valid lead byte, so the keyword still ends after `gr` and the stray byte still becomes a one-byte invalid token. An invalid byte is a grapheme cluster of its own, so it also keeps its single column.

For the invalid token I consider running up to the next delimiter, so that all of `“a”` would be covered. That rule would also join a leading no-break space to the `true` behind it and hide which character is at fault. I prefer two cases. If the text begins a word, as in `übung`, the token is the whole word: six bytes and five columns, where today it is one byte and one column. Otherwise it is the first grapheme cluster, which `base::FirstGraphemeLength` measures.

An invalid token that starts with an ASCII byte stays one byte long. A `&` or a single quote is already a complete character, and callers get the same token for it as today. This also covers `_`, which continues a keyword but cannot start one. The check for bytes below 0x80 therefore has to come before the word is measured, because otherwise `_foo` would suddenly become one token of four bytes.

Columns need the same care as lengths. The string branch already uses the byte count for ASCII text and counts grapheme clusters once `non_ascii` is set, and I follow that pattern for keywords, so `true` and `null` cost no segmentation. A combining accent written as its own code point then adds bytes but no column. For the invalid token I always call `base::GraphemeCount`, since at most one such token is emitted per scan and the result for a single ASCII byte is 1.

One consequence goes beyond the shape of the token. After `größe` the scanner has not met an invalid character, so `stopped_` stays false and the tokens behind the word are delivered. Today the second token sets `stopped_`, and only the end of input follows. The parser's `Peeker` simply asks for the next token until it sees `tokenEOF`, so this needs no change there. The parser probably rejects the unknown keyword as it does an ASCII one, but I should confirm that against its keyword handling.

Inside `Next`, the string, keyword and invalid branches all work on the text from the current offset. I give that view the name `rest` and let the string branch use it too, so that the offset arithmetic is not written out in each branch. `emit` still advances `i_` and the position itself, and each branch computes its lengths before calling it. The comment on the final branch speaks of a byte that starts no token, and it has to speak of a character from now on.

Tests should pin the byte and column counts for `größe` and `übung`, and show that `größe 1` still yields the number. A curly quote and a no-break space after `true` should each give an invalid token of one whole character, with the keyword left alone. A stray 0xF6 and a truncated sequence at the end of the buffer should not be read as letters. Finally, `&`, `_foo` and plain `true` belong in the same set, because their tokens must stay as they are.

@@ -28,6 +28,27 @@
 bool byteContinuesNumber(unsigned char b) { return byteCanStartNumber(b) || b == 'e' || b == 'E'; }
 bool isAlphabetical(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool byteCanStartKeyword(unsigned char b) { return isAlphabetical(b); }
+bool byteContinuesKeyword(unsigned char b) { return isAlphabetical(b) || b == '_'; }
+
+// The byte length of the non-ASCII letter or mark at the start of `s`, or 0
+// when something else stands there. A malformed sequence is no letter.
+size_t nonAsciiLetterLength(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // ASCII, or no lead byte
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  char32_t r = static_cast<char32_t>(lead & (0x7F >> n));
+  for (size_t i = 1; i < n; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    r = (r << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  // Overlong forms and values beyond Unicode.
+  if (n == 3 && r < 0x800) return 0;
+  if (n == 4 && (r < 0x10000 || r > 0x10FFFF)) return 0;
+  return base::unicode::IsLetter(r) || base::unicode::IsMark(r) ? n : 0;
+}
 
 // Whitespace adds columns by its own rule: a tab two, a carriage return none.
 void skipWhitespace(std::string_view buf, size_t& i, ScanPos& p) {
@@ -87,6 +108,33 @@
   return i;
 }
 
+// The byte length of the word at the start of `s`: letters of any script,
+// marks and underscores. Sets `non_ascii` if it holds any non-ASCII byte.
+size_t wordLength(std::string_view s, bool& non_ascii) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (byteContinuesKeyword(static_cast<unsigned char>(s[i]))) {
+      i++;
+      continue;
+    }
+    size_t n = nonAsciiLetterLength(s.substr(i));
+    if (n == 0) break;
+    non_ascii = true;
+    i += n;
+  }
+  return i;
+}
+
+// The byte length of the invalid token at the start of `s` (not empty): one
+// ASCII byte, or the whole word or else the whole character that a
+// non-ASCII byte begins.
+size_t invalidLength(std::string_view s) {
+  if (static_cast<unsigned char>(s[0]) < 0x80) return 1;
+  bool non_ascii = false;
+  size_t n = wordLength(s, non_ascii);
+  return n > 0 ? n : base::FirstGraphemeLength(s);
+}
+
 }  // namespace
 
 Token Scanner::Next() {
@@ -99,14 +147,15 @@
   };
   if (!stopped_) skipWhitespace(buf_, i_, p_);
   if (stopped_ || i_ >= buf_.size()) return Token{tokenEOF, {}, p_.Range(0, 0)};
-  unsigned char b = static_cast<unsigned char>(buf_[i_]);
+  std::string_view rest = buf_.substr(i_);
+  unsigned char b = static_cast<unsigned char>(rest[0]);
   switch (b) {
     case '{': case '}': case '[': case ']': case ',': case ':': case '=':
       return emit(static_cast<TokenType>(b), 1, 1);
     case '"': {
       bool non_ascii = false;
-      size_t n = scanString(buf_.substr(i_), non_ascii);
-      int cols = non_ascii ? stringColumns(buf_.substr(i_, n)) : static_cast<int>(n);
+      size_t n = scanString(rest, non_ascii);
+      int cols = non_ascii ? stringColumns(rest.substr(0, n)) : static_cast<int>(n);
       return emit(tokenString, n, cols);
     }
     default: break;
@@ -117,15 +166,15 @@
     return emit(tokenNumber, n, static_cast<int>(n));
   }
   if (byteCanStartKeyword(b)) {
-    size_t n = 1;
-    while (i_ + n < buf_.size() && (isAlphabetical(static_cast<unsigned char>(buf_[i_ + n])) || buf_[i_ + n] == '_')) {
-      n++;
-    }
-    return emit(tokenKeyword, n, static_cast<int>(n));
+    bool non_ascii = false;
+    size_t n = wordLength(rest, non_ascii);
+    int cols = static_cast<int>(non_ascii ? base::GraphemeCount(rest.substr(0, n)) : n);
+    return emit(tokenKeyword, n, cols);
   }
-  // Nothing behind a byte that starts no token is scanned.
+  // Nothing behind a character or word that starts no token is scanned.
   stopped_ = true;
-  return emit(tokenInvalid, 1, 1);
+  size_t n = invalidLength(rest);
+  return emit(tokenInvalid, n, static_cast<int>(base::GraphemeCount(rest.substr(0, n))));
 }
 
 std::vector<Token> scan(std::string_view buf, ScanPos start) {
